The sheet, its frame views and its layout must agree frame by frame, but a disagreement between them goes unreported. With fewer views than layout frames, for example, some places simply stay clear and the sheet looks finished.

Stop with a std::logic_error that says what does not match when:
- a frame's image is not among those given
- the views or the planned frames differ in number from the layout's frames
- a frame is placed at a position the layout does not have, or into an image of another size
- a frame to be drawn is smaller than the part the layout takes from it

Inputs that match must give the same results as today.

The comment at the top of the file states the rule that everything here depends on: one index means the same frame in the sheet, the views and the layout. At present that rule exists only as prose. ComposeSheet loops over the views and draws view i as layout frame i without comparing the two counts, PlaceInSheet passes its index straight on, and SheetFrameViews takes (*images)[f.render] on trust.

The most likely mistake is already described in ComposeSheet: views made before left-out frames were dropped no longer match the layout and have to be made again. Suppose a sheet has three frames, the middle one is empty, and DropLeftOutFrames has reduced the layout to two. A caller that still holds the three old views has the empty view 1 drawn as layout frame 1, which is really the old frame 2, and then view 2 is passed for a layout frame that does not exist. With the count compared first, the same call ends with "sheet out of step: the number of views is 3, the number of layout frames 2".

The opposite case is quieter. With two views for a layout of three frames, the loop runs twice and returns normally. If the third frame has a place of its own, that place stays clear, and the result looks like a finished sheet with a blank frame. So I compare for equality instead of only rejecting too many views. I also do it before NewSheet is called, because there is no reason to make a large image for a call that cannot succeed.

DropLeftOutFrames needs the same comparison between the planned frames and the layout frames. Its comment describes moving frames to earlier places in both lists, which makes sense only if both lists describe the same frames. The check has to be the first thing in the function, so that a mismatch leaves the sheet and the layout exactly as they were. Calling the function on a pair that has already been reduced together still passes, since the counts then agree.

Matching counts do not prove that the views belong to the layout, so I also want to compare sizes at the point of drawing. The layout's `source` rectangle holds the unscaled part of the input frame that is drawn, and that part must lie inside the view. If the layout takes 32x32 at 0,0 and the caller hands over a 16x16 image as frame 1, the present PlaceInSheet forwards it without comment. The new check reports that frame 1 is 16x16 but the layout takes 32x32 at 0,0. I add position and extent in 64 bits so the sum cannot wrap.

I considered comparing the view with sourceWidth and sourceHeight instead, which would be stricter. Those values are scaled and include the inner padding, so the comparison would have to repeat arithmetic that belongs to the layout engine. `source` is already in the frame's own pixels and is exactly what drawing needs. The weaker test does mean that two views of equal size in swapped order still pass, and the comment at the top should therefore promise only that counts and sizes are compared.

The size comparison must apply only to a frame that actually draws. A frame without a slot has nothing in the sheet, and a merged duplicate draws nothing because an earlier frame owns its place. The helper therefore looks at the slot and at the slot's first frame before it compares anything, and it still calls DrawFrameInto afterwards in every accepted case. ComposeSheet and PlaceInSheet both go through this helper, so the two ways of drawing follow the same rule.

PlaceInSheet needs two further checks, because its caller supplies the index and the target image separately. The index must be below the number of layout frames, and the image must have the layout's width and height. The benchmark and the command-line tool both get their target from NewSheet with the same layout, so they should pass. In SheetFrameViews, f.render must be below the number of images, and the message gives the frame's place in the sheet, which is views.size() at that moment. Sizes-only views skip that branch and are not affected.

I choose std::logic_error because these are mistakes in the calling code. A ReadError would blame the input file, and a LayoutError would suggest that different layout options could help. The command-line tool probably reports any std::exception in the same way, but that still has to be checked. Nothing in the function signatures changes, and the checks only read the layout, so drawing different frames at the same time should be no different from before.

Tests should cover three views against two layout frames and the reverse, and a planned sheet of the wrong length that is left unmodified after the throw. They should also cover an index equal to the number of layout frames, a target image of another size, and a missing image. For the size check, a frame that is too small must be refused when it owns its place and accepted when it is a merged duplicate. One matching sheet drawn both ways should still give identical pixels.

@@ -3,15 +3,51 @@
  * layout engine, the layout is checked against the pixel limit, and left-out frames can then be
  * removed from sheet and layout together. Drawing is done either in one go from a list of views or
  * frame by frame into a new sheet. Throughout, one index means the same frame in the sheet, the
- * views and the layout, so the three must stay in step.
+ * views and the layout, so the three must stay in step. Their counts and sizes are compared where
+ * they meet, and a mismatch is thrown as a std::logic_error.
  */
 #include "flatten/Sheet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "asefile/OutOfMemory.h"
 #include "asefile/ReadError.h"
 #include "flatten/layout/DrawSheet.h"
 
 namespace flatten {
+
+namespace {
+
+// A mistake in the calling code, not in a file or an option, so neither ReadError nor LayoutError.
+[[noreturn]] void ThrowOutOfStep(const std::string& detail) {
+    throw std::logic_error("sheet out of step: " + detail);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void RequireOnePerFrame(size_t count, const std::string& what, const layout::SheetPlan& plan) {
+    if (count != plan.frames.size())
+        ThrowOutOfStep("the number of " + what + " is " + std::to_string(count) + ", the number of layout frames " +
+                       std::to_string(plan.frames.size()));
+}
+
+// Draws layout frame `index` from its view. The part the layout takes must lie inside the view;
+// a frame that draws nothing (no place, or an earlier frame's) may have any size.
+void DrawFromView(FrameImage& sheet, const layout::SheetPlan& plan, size_t index, const layout::FrameView& view) {
+    const layout::FramePlacement& placement = plan.frames[index];
+    const layout::Rect& part = placement.source;
+    const bool draws = placement.slot != layout::kNoSlot && plan.slots[placement.slot].frame == index;
+    if (draws && (uint64_t(part.x) + part.w > view.width || uint64_t(part.y) + part.h > view.height))
+        ThrowOutOfStep("frame " + std::to_string(index) + " is " + SizeText(view.width, view.height) +
+                       ", but the layout takes " + SizeText(part.w, part.h) + " at " + std::to_string(part.x) + "," +
+                       std::to_string(part.y));
+    layout::DrawFrameInto(sheet.pixels, plan, index, view);
+}
+
+}  // namespace
 
 std::vector<layout::FrameView> SheetFrameViews(const PlannedSheet& sheet, const ExportPlan& plan,
                                                const std::vector<Source>& sources, const std::vector<FrameImage>* images) {
@@ -23,6 +59,9 @@
         if (images) {
             // Images are found by the frame's render number, not its place in the sheet. The view
             // only points at the pixels, so the images must outlive it.
+            if (f.render >= images->size())
+                ThrowOutOfStep("frame " + std::to_string(views.size()) + " needs image " + std::to_string(f.render) +
+                               ", the number of images is " + std::to_string(images->size()));
             const FrameImage& image = (*images)[f.render];
             view.pixels = image.pixels.data();
             view.width = image.width;
@@ -47,6 +86,9 @@
 }
 
 void DropLeftOutFrames(PlannedSheet& sheet, layout::SheetPlan& plan) {
+    // Compared before anything moves, so a mismatch leaves both as they were.
+    RequireOnePerFrame(sheet.frames.size(), "planned frames", plan);
+
     // If frames 0 and 2 of three are kept, the new numbers are 0, none and 1. Frame 2 moves to
     // place 1, and a slot that named 2 now names 1. Moving in place works because a frame never
     // moves to a later position.
@@ -75,14 +117,21 @@
 }
 
 void PlaceInSheet(FrameImage& sheet, const layout::SheetPlan& plan, size_t index, const FrameImage& frame) {
-    layout::DrawFrameInto(sheet.pixels, plan, index, {frame.pixels.data(), frame.width, frame.height, 0, {}});
+    if (index >= plan.frames.size())
+        ThrowOutOfStep("there is no layout frame " + std::to_string(index) + ", the number of layout frames is " +
+                       std::to_string(plan.frames.size()));
+    if (sheet.width != plan.width || sheet.height != plan.height)
+        ThrowOutOfStep("the image is " + SizeText(sheet.width, sheet.height) + ", the layout " +
+                       SizeText(plan.width, plan.height));
+    DrawFromView(sheet, plan, index, {frame.pixels.data(), frame.width, frame.height, 0, {}});
 }
 
 FrameImage ComposeSheet(const layout::SheetPlan& plan, const std::vector<layout::FrameView>& frames) {
+    // View i is drawn as layout frame i. Views made before left-out frames were dropped no longer
+    // match the layout and have to be made again; their count gives them away.
+    RequireOnePerFrame(frames.size(), "views", plan);
     FrameImage sheet = NewSheet(plan);
-    // View i is drawn as layout frame i. Views made before left-out frames were dropped no longer
-    // match the layout and have to be made again.
-    for (size_t i = 0; i < frames.size(); ++i) layout::DrawFrameInto(sheet.pixels, plan, i, frames[i]);
+    for (size_t i = 0; i < frames.size(); ++i) DrawFromView(sheet, plan, i, frames[i]);
     return sheet;
 }
 
